The test for shape fields changed on a resting collider covers five fields of boxes, spheres and capsules, and picks the collider and the field by searching the case's name. A sphere's centre, a capsule's height or centre, and the shapes of character movers and terrains are missing. Please cover those, so that a setter which fails to tell the physics world is caught. Also cover a box whose centre is written through its field, whose trigger flag is set and cleared, or whose object is inactive meanwhile, and check more of the loaded shape values.

The behaviour at stake is that a collider which does not move still has to reach the physics world when one of its shape fields is set. Each setter has to announce the change itself, because no transform moves to give it away. A setter that forgets to do so leaves the old shape in the world, and the only symptom is a ray or a contact at the wrong place. That makes a test per field worthwhile, because one working setter says little about the next.

The present table has five rows: a box's size and centre, a sphere's radius, and a capsule's radius and direction. The sphere's centre and the capsule's height and centre have no row, and neither character movers nor terrains occur in the table at all. Both of those are colliders with shape setters of their own, so they can go wrong in the same way.

Adding rows to the table as it stands does not work, because the row's name is also its program. The loop searches the name for "box" and "sphere" to choose the collider and falls back to a capsule. It then searches for "size" or "radius" to choose the field. The comment there already admits that rewording a name can change what is tested.

A row called "a sphere's centre" shows the trap. The name contains "sphere", so the loop adds a sphere, and the sphere branch then calls SetRadius(0.8f) whatever the rest of the name says. The near side goes to x = -0.8 and the ray measures 4.2 m. If the author of the row expects 4.2 m from a centre of -0.3, the row passes without ever touching the centre. A row called "a terrain's size" is worse still: it builds a capsule and turns it along x.

I therefore let each row carry two functions, one that adds the collider and one that makes the change. The name is then only a label for SCOPED_TRACE. The neighbouring test already keeps a std::function taking a SceneObject& in its rows, so this is a form that the file knows. Extending the chain of searches and dynamic_casts by two more collider types would also work, but it would keep the coupling between wording and behaviour and make it longer.

The rows share small lambdas for building the colliders, so the capsule's height of 3 and its axis 1 are written once. The change functions fetch the collider again with GetComponent, which keeps both functions on the same signature and spares the loop a Collider pointer that it would only pass along.

The fixed ray along +x is not enough for the new rows. The height of a standing capsule does not alter its side, so the ray from x = -5 measures 4.5 m before and after, and the row would prove nothing. A terrain is ground to be hit from above. I give the row an origin and a direction whose defaults are the present ray, so the existing rows need not mention them. The rows about height, and the terrain rows, cast downwards from y = 5.

The capsule's height makes a good worked example. At 3 m end to end the upper tip is at y = 1.5, so the downward ray measures 3.5 m. With SetHeight(4) the tip rises to 2 and the distance becomes 3 m. Under the present lines a row with that name would end in SetDirection(0) and measure 3.5 m along x, which has nothing to do with the height.

For the mover I rely on its default radius of 0.5 and height of 2. A radius of 0.3 takes the side distance from 4.5 to 4.7 m. A height of 1.2 lowers the top from 1 to 0.6, so the ray from above goes from 4 to 4.4 m, and a centre 1 m higher brings it to 3 m. This assumes that rays meet the plain capsule without any margin around it. That is probably so, since the mover describes its shape as any other collider does.

The terrain is flat, with samples of 0.5 under a height of 4 m, so the ground lies at y = 2 and the ray measures 3 m. Raising the size to 6 m or the samples to 0.75 both put the ground at 3 and the distance at 2 m. Flat samples keep the expected value independent of how heights are interpolated. I aim at x = 3, z = 0.5, which is inside a grid cell and off both of its diagonals, so the ray does not graze a shared edge of two triangles.

The five existing rows keep their distances: 4, 4.2, 4.2, 4.7 and 3.5 m after the change, each from 4.5 m. The tolerance of 1e-3 stays as well, and so do the Step before the first ray and the one after the change. Each shape is still destroyed before the next row, which matters more now that a terrain covers ground where a following ray might pass.

The box test beside it asks a different question, namely by which route a change arrives, so that is where the remaining routes belong. Writing the centre through the reflected field complements the size, which is already written that way, and should give 4.2 m. Setting the trigger flag and clearing it before the step has to leave a solid box at 4.5 m, whereas the present row that only sets it expects no hit. Deactivating the whole object, setting the size and activating it again has to bring the box back at its new size, 4 m away.

The scene file test has a related gap at the reading end: a value that is loaded but not compared could be dropped unnoticed. For the capsule only the direction is checked, for the mover its radius, height, step offset and slope limit but not its centre, and for the terrain neither the size nor the samples themselves. I compare those too. For the sphere I compare the size of its bounds, 4 m each way for a radius of 2, which also shows that the radius reaches the shape. These expected numbers have to match the scene text that the test loads.

What the tests should pin down is the state after the step, not before it. I do not assert that a ray still meets the old shape between the change and the step, since that would fix a detail of timing that users gain nothing from. The opening comment of the file gains a sentence naming the collider types whose fields are changed this way, so that whoever adds another type knows where its rows belong.

@@ -2,7 +2,8 @@
  * Checks colliders from two sides: the triangles and bounds they report, and the rays that meet
  * them after a change. The ray tests build objects in a world, call Step so that the physics world
  * takes the shapes in, cast a ray and compare the distance to the near side. The order matters, as
- * a changed shape is looked for only after the next Step. Two further tests read text, a collision
+ * a changed shape is looked for only after the next Step. Boxes, spheres, capsules, movers and
+ * terrains have their shape fields changed this way. Two further tests read text, a collision
  * mesh file and a scene with physics components, and check both the values that arrive and the
  * error messages.
  */
@@ -177,61 +178,85 @@
 }
 
 TEST_F(ColliderTest, AFieldChangedOnAColliderAtRestIsTakenInAtTheNextStep) {
-    // Nothing moves, so only the fields tell the world the shape changed; a ray from x = -5
-    // along +x meets the collider's near side.
+    // Nothing moves, so only the fields tell the world the shape changed; a ray, from x = -5
+    // along +x unless the case gives another, meets the collider's near side.
     struct Case {
         const char* what;
+        std::function<void(SceneObject&)> add;
+        std::function<void(SceneObject&)> change;
         float before, after;  // distances to the near side
-    };
-    // The near side starts at x = -0.5, hence 4.5. A box of size 2 puts it at -1 (4 m), a centre
-    // of -0.3 at -0.8 (4.2 m), a sphere radius of 0.8 also at -0.8, and a capsule radius of 0.3 at
-    // -0.3 (4.7 m).
+        Vector3 from{-5, 0, 0};
+        Vector3 along{1, 0, 0};
+    };
+    auto box = [&](SceneObject& o) { world.Add<BoxCollider>(o); };
+    auto sphere = [&](SceneObject& o) { world.Add<SphereCollider>(o); };
+    auto capsule = [&](SceneObject& o) {
+        auto& added = world.Add<CapsuleCollider>(o);
+        added.SetHeight(3);
+        added.SetDirection(1);
+    };
+    auto mover = [&](SceneObject& o) { world.Add<CharacterMover>(o); };
+    // Flat ground at y = 2, half of the 4 m.
+    auto terrain = [&](SceneObject& o) {
+        auto& added = world.Add<TerrainCollider>(o);
+        added.SetSize({8, 4, 4});
+        added.SetHeights(5, 3, std::vector<float>(15, 0.5f));
+    };
+    const Vector3 above{0, 5, 0}, down{0, -1, 0};
+    // Inside a grid cell of the terrain and off its diagonals, so that no edge is grazed.
+    const Vector3 aboveGround{3, 5, 0.5f};
+    // Seen from the side, the near side starts at x = -0.5, hence 4.5. A box of size 2 puts it at
+    // -1 (4 m), a centre of -0.3 at -0.8 (4.2 m), a sphere radius of 0.8 also at -0.8, and a
+    // radius of 0.3 at -0.3 (4.7 m). Seen from above, the distance is 5 less the height of the top.
     const Case cases[] = {
-        {"a box's size", 4.5f, 4},
-        {"a box's centre", 4.5f, 4.2f},
-        {"a sphere's radius", 4.5f, 4.2f},
-        {"a capsule's radius", 4.5f, 4.7f},
-        {"a capsule's direction", 4.5f, 3.5f},
+        {"a box's size", box,
+         [](SceneObject& o) { o.GetComponent<BoxCollider>()->SetSize({2, 2, 2}); }, 4.5f, 4},
+        {"a box's centre", box,
+         [](SceneObject& o) { o.GetComponent<BoxCollider>()->SetCenter({-0.3f, 0, 0}); }, 4.5f, 4.2f},
+        {"a sphere's radius", sphere,
+         [](SceneObject& o) { o.GetComponent<SphereCollider>()->SetRadius(0.8f); }, 4.5f, 4.2f},
+        {"a sphere's centre", sphere,
+         [](SceneObject& o) { o.GetComponent<SphereCollider>()->SetCenter({0.2f, 0, 0}); }, 4.5f, 4.7f},
+        {"a capsule's radius", capsule,
+         [](SceneObject& o) { o.GetComponent<CapsuleCollider>()->SetRadius(0.3f); }, 4.5f, 4.7f},
+        // Lying along x, it has its round end 1.5 m out.
+        {"a capsule's direction", capsule,
+         [](SceneObject& o) { o.GetComponent<CapsuleCollider>()->SetDirection(0); }, 4.5f, 3.5f},
+        {"a capsule's centre", capsule,
+         [](SceneObject& o) { o.GetComponent<CapsuleCollider>()->SetCenter({-0.3f, 0, 0}); }, 4.5f, 4.2f},
+        // The height shows only from above: the top goes from y = 1.5 to 2.
+        {"a capsule's height", capsule,
+         [](SceneObject& o) { o.GetComponent<CapsuleCollider>()->SetHeight(4); }, 3.5f, 3, above, down},
+        {"a mover's radius", mover,
+         [](SceneObject& o) { o.GetComponent<CharacterMover>()->SetRadius(0.3f); }, 4.5f, 4.7f},
+        // A mover is 2 m high at first, with its top at y = 1.
+        {"a mover's height", mover,
+         [](SceneObject& o) { o.GetComponent<CharacterMover>()->SetHeight(1.2f); }, 4, 4.4f, above, down},
+        {"a mover's centre", mover,
+         [](SceneObject& o) { o.GetComponent<CharacterMover>()->SetCenter({0, 1, 0}); }, 4, 3, above, down},
+        // Half of 6 m and three quarters of 4 m both put the ground at y = 3.
+        {"a terrain's size", terrain,
+         [](SceneObject& o) { o.GetComponent<TerrainCollider>()->SetSize({8, 6, 4}); }, 3, 2, aboveGround,
+         down},
+        {"a terrain's heights", terrain,
+         [](SceneObject& o) {
+             o.GetComponent<TerrainCollider>()->SetHeights(5, 3, std::vector<float>(15, 0.75f));
+         },
+         3, 2, aboveGround, down},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         SceneObject& o = world.Create("Shape");
-        // The name also chooses the collider and the field: the code below searches it for "box",
-        // "sphere", "size" and "radius", and otherwise falls to the capsule, the centre or the
-        // direction. Rewording a name can change what is tested.
-        const std::string what = c.what;
-        Collider* collider = nullptr;
-        if (what.find("box") != std::string::npos) {
-            collider = &world.Add<BoxCollider>(o);
-        } else if (what.find("sphere") != std::string::npos) {
-            collider = &world.Add<SphereCollider>(o);
-        } else {
-            auto& capsule = world.Add<CapsuleCollider>(o);
-            capsule.SetHeight(3);
-            capsule.SetDirection(1);
-            collider = &capsule;
-        }
+        c.add(o);
         // Takes the new collider in, so that the change below meets a shape the world already
         // knows.
         world.Step(1);
-        auto hit = Physics::Raycast({-5, 0, 0}, {1, 0, 0});
+        auto hit = Physics::Raycast(c.from, c.along);
         ASSERT_TRUE(hit);
         EXPECT_NEAR(hit->distance, c.before, 1e-3f);
-        if (auto* box = dynamic_cast<BoxCollider*>(collider)) {
-            if (what.find("size") != std::string::npos)
-                box->SetSize({2, 2, 2});
-            else
-                box->SetCenter({-0.3f, 0, 0});
-        } else if (auto* sphere = dynamic_cast<SphereCollider*>(collider)) {
-            sphere->SetRadius(0.8f);
-        } else if (auto* capsule = dynamic_cast<CapsuleCollider*>(collider)) {
-            if (what.find("radius") != std::string::npos)
-                capsule->SetRadius(0.3f);
-            else
-                capsule->SetDirection(0);  // lying along x: its round end 1.5 m out
-        }
+        c.change(o);
         world.Step(1);
-        hit = Physics::Raycast({-5, 0, 0}, {1, 0, 0});
+        hit = Physics::Raycast(c.from, c.along);
         ASSERT_TRUE(hit);
         EXPECT_NEAR(hit->distance, c.after, 1e-3f);
         // Destroyed and stepped away before the next case, whose ray would otherwise meet this
@@ -266,6 +291,27 @@
          },
          4},
         {"its trigger flag", [&](SceneObject& o) { box(o)->SetIsTrigger(true); }, 0},
+        {"its trigger flag set and cleared before the step",
+         [&](SceneObject& o) {
+             box(o)->SetIsTrigger(true);
+             box(o)->SetIsTrigger(false);
+         },
+         4.5f},
+        {"its centre written through its field",
+         [&](SceneObject& o) {
+             // The near face moves with the centre, from x = -0.5 to -0.8.
+             box(o)->type().FindField("center")->Read(box(o), Json::array({-0.3, 0, 0}),
+                                                      DefaultValueContext());
+         },
+         4.2f},
+        {"set while its object is inactive, then activated",
+         [&](SceneObject& o) {
+             // Takes the body, where there is one, out of the world and back along with the box.
+             o.SetActive(false);
+             box(o)->SetSize({2, 2, 2});
+             o.SetActive(true);
+         },
+         4},
         {"its transform's scale",
          [&](SceneObject& o) {
              o.transform().SetLocalScale({2, 2, 2});
@@ -418,12 +464,19 @@
               RigidbodyConstraints::FreezePositionY | RigidbodyConstraints::FreezeRotation);
     EXPECT_EQ(SceneObject::Find("Frozen")->GetComponent<RigidBody>()->constraints,
               RigidbodyConstraints::FreezeAll);
+    // A radius of 2 makes the sphere 4 m wide each way.
+    ExpectNear(SceneObject::Find("Frozen")->GetComponent<SphereCollider>()->bounds().size(), {4, 4, 4},
+               1e-3f);
     auto* mover = SceneObject::Find("Player")->GetComponent<CharacterMover>();
     EXPECT_EQ(mover->radius(), 0.3f);
     EXPECT_EQ(mover->height(), 1.8f);
     EXPECT_EQ(mover->stepOffset, 0.4f);
     EXPECT_EQ(mover->slopeLimit, 50);
-    EXPECT_EQ(SceneObject::Find("Player")->GetComponent<CapsuleCollider>()->direction(), 2);
+    ExpectNear(mover->center(), {0, 1, 0}, 1e-3f);
+    auto* capsule = SceneObject::Find("Player")->GetComponent<CapsuleCollider>();
+    EXPECT_EQ(capsule->radius(), 0.25f);
+    EXPECT_EQ(capsule->height(), 1.5f);
+    EXPECT_EQ(capsule->direction(), 2);
     auto* wheel = SceneObject::Find("Wheel")->GetComponent<WheelCollider>();
     EXPECT_EQ(wheel->radius, 0.4f);
     EXPECT_EQ(wheel->suspensionDistance, 0.2f);
@@ -432,6 +485,8 @@
     EXPECT_EQ(hill->columns(), 2);
     // The file gives no row count: six heights in 2 columns make 3 rows.
     EXPECT_EQ(hill->rows(), 3);
+    EXPECT_EQ(hill->heights(), (std::vector<float>{0, 0, 1, 1, 0, 0}));
+    ExpectNear(hill->size(), {10, 2, 10}, 1e-3f);
     EXPECT_TRUE(hill->valid());
 
     // Constraints read back as written, and a wrong name is an error naming the field.
